Importing notes can end in a way that contradicts the user. Cancel pressed after the source has been read, while the notes are still being prepared for insertion, is ignored and the notes go in anyway. The destination is picked only when the progress window has closed, so the notes can land under a different note than the one current at the start. The summary also reports success when the document is read-only or cannot take the notes.

A late Cancel should insert nothing, the starting note should stay the destination, and an import that inserts nothing should end with the message a cancelled one shows.

ImportNotesFrom does its slow work in the lambda given to TImportProgressForm::Run. That lambda does two things: it calls ReadImport, which receives the progress object and can notice a Cancel, and then it calls tree.ToXml(), which takes no argument and knows nothing about cancelling. The progress window stays up for both steps, because Run returns only when the whole lambda has ended.

The first fault follows from that. After Run, the code looks only at tree.Cancelled, and inside the lambda only ReadImport can set it. If the user presses Cancel while ToXml runs, progress.Cancel becomes true, but nothing reads it again. The button accepts the press, and the notes are inserted regardless.

Take a source with 300 notes and a Cancel pressed during ToXml. Under the present lines tree.Cancelled is false, so the function inserts the notes and shows a summary that counts 300. Under the new lines the lambda reads progress.Cancel once ToXml has returned, sets tree.Cancelled, and the function ends with the N100 text and an unchanged document.

I check the flag twice in the lambda, before and after ToXml. The first check avoids building XML that is going to be thrown away when Cancel arrives just as the reading finishes. The second catches a press during the XML step. ToXml itself still runs to its end once started, so the window may stay a moment longer after such a press. Making it interruptible would need a change to TQVImportTree, which is more than this problem calls for.

I could instead read progress.Cancel on the main thread after Run has returned. I prefer the lambda because the form overrides reject(), and closing the window at the normal end of the work might go through the same path as a user's Cancel. A check after Run would then risk treating finished imports as cancelled. Inside the lambda the work has not ended yet, so a set flag can only be a request to stop. What remains is the instant between the last check and the window closing, when the import has in effect already finished.

The second fault concerns the destination. InsertImportedNotes reads Main.CurrentNote at the moment it is called, and ImportNotesFrom calls it only after Run. The window has to handle events while the other thread works, so timers and other program events can run in between, and CurrentNote is a public pointer that the main window updates as it shows notes. The user chose the destination when starting the import, so that is the moment to record it.

I record the identifier and not the pointer. A pointer held across an event loop could refer to a destroyed note, whereas TQVImportCmd already takes a ParentID, and the commands are designed to find their objects again by identifier. Suppose note 12 is current at the start and no note is current when Run returns. The present lines fall back to GetNoticeRoot() and put the notes at the top level; the new lines still pass 12. I do not try to detect a different document having been opened meanwhile, since the progress window probably keeps the user away from the file commands.

The third fault is the summary. ImportNotesFrom calls InsertImportedNotes, which returns nothing, and then always shows Summary(tree, Path). Yet the commander is documented to run no command while the document is open for reading only, and InsertImportedNotes itself returns early when AllData or Commander is missing. In those cases the user reads that the notes came in, while the document holds none of them.

InsertImportedNotes is declared in a header as returning void and is called directly by other parts of the program, so its signature stays. Instead, a file-local InsertUnder does the insertion and returns whether the document could take the notes: AllData and Commander exist, the document is not read-only, and FindByID still finds the parent. ImportNotesFrom uses the result, and InsertImportedNotes calls the same function and ignores it. Direct callers therefore keep their rule of the current note, or the root when there is none, with the notes still going in as one command under the busy cursor.

For an import that could not be inserted I reuse the N100 text that a cancelled import already shows. A more specific sentence would need a new entry in the language document, and none of the existing failure kinds fits: they all describe a source that cannot be read, and here the source was fine. The exact wording of N100 should be checked, but for the user the essential fact is the same, that nothing has been added.

Exceptions keep their present path. An EQVImportError is shown through ImportFailureText before the cancel check, and any other exception still leaves the function. If Commander->Execute throws, InsertUnder does not return, so no summary appears. Whether a command can fail there without throwing still has to be checked, because InsertUnder returns true once Execute has returned normally.

Tests should pin down three cases. With the document set to ReadOnly, ImportNotesFrom should leave the notes as they were and show the N100 text, not the summary. With the current note changed while the window is up, the notes should appear under the note that was current at the start. For the late Cancel, a source large enough to keep ToXml busy lets a test press the button after the reading, although the timing makes that case harder to hold steady. An ordinary import should still end with the summary and be undone in one step.

@@ -16,7 +16,10 @@
 #include "windows/uQVImportProgress.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +47,36 @@
   return text;
 }
 
+// The identifier of the note that imported notes go under: the current note, or the notes' root
+// when no note is current. AllData must exist.
+std::int32_t ImportParentID(const TffMain& Main) {
+  if (Main.CurrentNote) return Main.CurrentNote->ID;
+  return AllData->GetNoticeRoot()->ID;
+}
+
+// Puts Notes under the note ParentID, all of them in one command run by Commander. False when
+// the document cannot take them, because it is open for reading only or no longer holds that
+// note; it is left as it was then.
+bool InsertUnder(std::int32_t ParentID, std::vector<std::string> Notes) {
+  if (!AllData || !Commander) return false;
+  // Commander would run nothing here, and would not say so.
+  if (AllData->ReadOnly) return false;
+  if (!AllData->FindByID(ParentID)) return false;
+  TWaitCursor cursor;
+  Commander->Execute(std::make_unique<TQVImportCmd>(ParentID, std::move(Notes)));
+  return true;
+}
+
 } // namespace
 
 // Reading happens in the lambda that TImportProgressForm::Run executes. Any exception is kept in
 // failure and thrown again only after Run returns. Only EQVImportError gets a message; any other
 // kind leaves this function.
+// The note to import into is settled before Run: events are handled while the window shows, and
+// another note may be current when Run returns.
 void ImportNotesFrom(TffMain& Main, TQVImportSource Source, const QString& Path) {
   if (!AllData || !Commander) return;
+  const std::int32_t parentID = ImportParentID(Main);
   TQVImportProgress progress;
   TQVImportTree tree;
   std::vector<std::string> notes;
@@ -61,8 +87,12 @@
       [&] {
         try {
           tree = ReadImport(Source, path, &progress);
+          // ReadImport heeds Cancel only while it reads, but the window offers it until this
+          // lambda ends: a later press counts as well.
+          if (progress.Cancel) tree.Cancelled = true;
           // The notes' XML is made here too: only their insertion needs the main thread.
           if (!tree.Cancelled) notes = tree.ToXml();
+          if (progress.Cancel) tree.Cancelled = true;
         } catch (...) {
           failure = std::current_exception();
         }
@@ -76,24 +106,18 @@
       return;
     }
   }
-  // A cancelled read inserts nothing.
-  if (tree.Cancelled) {
-    ShowInfo(Text("N100"));
-    return;
-  }
-  // The notes go in before the summary is shown.
-  InsertImportedNotes(Main, std::move(notes));
-  ShowInfo(Summary(tree, Path));
+  // A cancelled import inserts nothing, whether Cancel came during the reading or after it.
+  // Otherwise the notes go in before the summary is shown. When the document cannot take them,
+  // the user hears the same as after Cancel: the summary would count notes that are not there.
+  const bool inserted = !tree.Cancelled && InsertUnder(parentID, std::move(notes));
+  ShowInfo(inserted ? Summary(tree, Path) : Text("N100"));
 }
 
 // The notes go under the current note, or under the notes' root when no note is current. All of
 // them go into one command run by Commander.
 void InsertImportedNotes(TffMain& Main, std::vector<std::string> Notes) {
   if (!AllData || !Commander) return;
-  TWaitCursor cursor;
-  TQVBaseData* parent =
-      Main.CurrentNote ? static_cast<TQVBaseData*>(Main.CurrentNote) : AllData->GetNoticeRoot();
-  Commander->Execute(std::make_unique<TQVImportCmd>(parent->ID, std::move(Notes)));
+  InsertUnder(ImportParentID(Main), std::move(Notes));
 }
 
 void ImportNotes(TffMain& Main, TQVImportSource Source) {
